The commissions bench times the product, service, back-bar and tips reports for the busiest employee only, although the screen's lists are timed for the house too. None of the report paths in this file checks what was read, so a report that comes back short or empty still yields a figure, and a flattering one.

Time the house's reports for the month and the year as well, leaving out any the salon has no rows for. Make every report path here fail when its row count differs from its floor statement's. Existing report keys must stay; the tips title may change to suit both.

The screen paths already treat two cases, the busiest employee and the house, and the loops in commissionOurs, commissionFloor and addCommissionPaths each walk the strings "busiest" and "house". The reports do not. addLineReports takes a span and a range, and its rows lambda passes g_commissionBusiest, so the four reports exist for one person. A person at the screen can ask for the same reports on the house, because the screen's name is "HOUSE" when the house is picked.

The second gap is that the reports are timed without a look at what they read. ReportPath has an optional check over the ReportData, and neither addReportPath call here gives one. If productRows starts returning nothing for the busiest employee, the path still produces a figure, and that figure is better than before. A benchmark that rewards a broken query is worse than no benchmark, so I want both gaps closed together: new report paths without a check would only widen the second one.

Adding the house by copying strings would mean a fourth place that asks whether who equals "busiest". Today commissionFloor turns the string into a name, addCommissionPaths turns it into a phrase for the title, and commissionOurs turns it into a way of picking. I prefer one small struct, CommissionSubject, that carries the key, the phrase, the name on the lines and the place in the screen's list. findCommissionRows fills a list of two of them, and every loop reads that list. The globals g_commissionBusiest and g_commissionBusiestRow then have no reason to exist.

The house has no place in the employee list, since Check1 picks it, so its row stays at -1 and isHouse() reads that. The busiest employee cannot end up with -1, because findCommissionRows returns a Failure when no employee's last name matches, and it does so before the list is filled. The list order is the busiest employee and then the house, which is the order commissionOurs and commissionFloor use now, so the laps are taken in the same sequence as before.

For the expected number of rows I considered asking for a minimum of one row, or writing a separate count query for each report. A minimum misses a report that loses half its lines, and a separate query is one more text that can drift away from the floor. Instead floorRowCount wraps the floor's own statement in SELECT count(*) FROM (...) with the same bound values. A passing check then says that both sides of the path handle the same number of rows, which is also what makes the ratio between them meaningful.

The count is taken once, while the paths are being registered, on the program's connection. That is safe because every side of a benchmark has to undo what it wrote, and areas that write the salon as they prepare come before the areas that look rows up. It also costs the timed runs nothing. The comparison itself is one integer test inside the check; I expect addReportPath to call the check outside its laps, and that is worth confirming when the change is made.

Take an example where the floor's statement gives 40 product lines for the month and productRows returns none. Under the present lines the path is registered without a check, and nothing here objects to 0 rows. Under the new lines holdsRows(40) returns a Failure reading "the report read 0 rows, its floor's statement 40". With 40 rows on both sides the check returns success() and the figure stands as it does now.

The keys need care, since anything that compares figures between runs probably goes by them. The busiest employee's products report for a month is "commissions.products.month" today, and it keeps that key because its stem is plain "commissions". The house's gets the stem "commissions.house", which gives "commissions.house.products.month". The screen's own laps for the house are "commissions.house.products/ours" and "/floor", so the span at the end of the report key keeps the two families apart.

Titles are built from the subject's phrase, so the first one still reads "commissions screen, the busiest employee's products report for a month", and the house's begins with "the house's". The tips entry does not survive that: its title is "tips of the employee", which would give "the house's tips of the employee". I change that word group to "tips report", which fits both subjects. It alters the displayed title of the busiest employee's two tips lines, but not their keys.

A salon may have no house tickets in a month, or no house product lines. An empty report measures a page of headings, and its floor reads nothing, so I leave such a house report out. I do not apply the same rule to the busiest employee. Those reports are registered unconditionally today, and dropping one silently would hide a line that people expect in the table. For them, 0 expected rows and 0 read rows simply agree.

Because counting can fail, addLineReports has to return a Result<void> instead of void, and addCommissionPaths passes the failure on, in the same shape as it already does for findCommissionRows. The lambdas also change what they hold. The present rows lambda reads the global name when it runs; the new one keeps its own copy of the name and the range, and the floor lambda keeps the statement and its values. Nothing in them then refers to the loop variable or to the call's parameters.

The two tickets by dates reports need the same check to make the rule hold for the whole file. Their statement sits inside the floor lambda today, so I lift it into a local QString above the loop, count it once, and give both reports the same expected number. That is right because both read TicketsByDates::rangeRows(month) and differ only in layout. The text of the statement and its two bound values are unchanged.

One risk is the comparison of names. The rules match a name without regard to case, while the tips floor compares EmployeeID1 = ? and leaves case to the column. If a salon held the same name in two spellings and the column compared them exactly, the counts would differ and the path would fail. I think that is the right outcome, because the floor would then be reading fewer rows than the report it is measured against. The generated salon probably spells each name one way, but this deserves a look on the first run.

What a run should pin down follows from this. Each report passes on the salon as generated, the busiest employee's report keys are the same as before, and the house's reports appear for both spans wherever it has rows. Shortening the range inside one floor statement by hand should make that report fail with both numbers in the message. The screen steps should keep their keys, and the failure text "the house's totals were not worked out" still comes out the same, because the subject's key is the string used there now.

@@ -1,7 +1,8 @@
 // The commissions screen on the salon's busiest employee and on the house: the screen opened, then
 // "Emp+Product" and "Emp+Service" with their sums for the last month of tickets, each timed whole from the
-// click to the last repaint beside the same SQL bare; the three line reports and the employee's tips for a
-// month and for a year; and the tickets by dates' two reports for a month.
+// click to the last repaint beside the same SQL bare; the three line reports and the tips of each of the two,
+// for a month and for a year; and the tickets by dates' two reports for a month. A report that reads another
+// number of rows than its floor's statement gives fails.
 #include "paths/AllPaths.h"
 #include "paths/ReportPath.h"
 
@@ -24,15 +25,28 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace braidmere::bench {
 
 namespace {
 
-QString g_commissionBusiest;     // the employee with the most lines in the last month
-int g_commissionBusiestRow = -1; // its place in the screen's list
+// One whose lines the paths list and report: the salon's busiest employee, or the house.
+struct CommissionSubject {
+    QString key;   // in the laps' keys: "busiest" or "house"
+    QString whose; // in the table's titles: "the busiest employee's"
+    QString name;  // what the ticket lines carry as their employee
+    int row = -1;  // its place in the screen's list; the house has none, the screen's Check1 picks it
+
+    bool isHouse() const { return row < 0; }
+};
+
+// The employee with the most service lines in the last month, then the house. Set by
+// findCommissionRows, like the two ranges below.
+QList<CommissionSubject> g_commissionSubjects;
 // Set by findCommissionRows before any path runs: the month spans from the first day of the last
 // ticket line's month to that line's day, and the year spans the 365 or 366 days ending on that
 // day.
@@ -70,13 +84,13 @@
     screen->box(49)->setText(dates::toUs(g_commissionMonth.to));
     // The busiest employee goes first, then the house. The house turn clicks Check1 while the
     // busiest employee is still chosen in the list.
-    for (const QString& who : {QStringLiteral("busiest"), QStringLiteral("house")}) {
-        if (who == QLatin1String("busiest")) {
+    for (const CommissionSubject& who : std::as_const(g_commissionSubjects)) {
+        if (!who.isHouse()) {
             auto* employees = screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"));
-            employees->setCurrentIndex(g_commissionBusiestRow);
+            employees->setCurrentIndex(who.row);
             // setCurrentIndex alone does not emit QComboBox::activated, which Qt raises only for a
             // user's pick, so the signal is emitted by hand as a pick would.
-            Q_EMIT employees->activated(g_commissionBusiestRow);
+            Q_EMIT employees->activated(who.row);
         } else {
             screen->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
         }
@@ -86,14 +100,14 @@
              {std::pair{"products", screen->findChild<QPushButton*>(QStringLiteral("Cmdproduct"))},
               std::pair{"services", screen->findChild<QPushButton*>(QStringLiteral("Command4"))}}) {
             if (Result<void> listed =
-                    timeStep(laps, commissionKey(who, step), *screen,
+                    timeStep(laps, commissionKey(who.key, step), *screen,
                              [button = button] { QTest::mouseClick(button, Qt::LeftButton); });
                 !listed)
                 return listed;
         }
         // The check comes only after both lists: an empty box 0 or box 5 fails the run.
         if (screen->box(0)->text().isEmpty() || screen->box(5)->text().isEmpty())
-            return Failure{QStringLiteral("the %1's totals were not worked out").arg(who)};
+            return Failure{QStringLiteral("the %1's totals were not worked out").arg(who.key)};
     }
     // The screen is destroyed inside the run, so no window or model is left for the next run or
     // the floor.
@@ -148,15 +162,13 @@
         laps.lap(QStringLiteral("commissions.open/floor"));
         // The same order as commissionOurs, so each floor lap is read under the same cache state
         // as its ours counterpart.
-        for (const QString& who : {QStringLiteral("busiest"), QStringLiteral("house")}) {
-            const QString name =
-                who == QLatin1String("busiest") ? g_commissionBusiest : CommissionLines::kHouse;
+        for (const CommissionSubject& who : std::as_const(g_commissionSubjects)) {
             laps.restart();
-            commissionLinesFloor("OrderDetails", "ProductName", name);
-            laps.lap(commissionKey(who, "products", "floor"));
+            commissionLinesFloor("OrderDetails", "ProductName", who.name);
+            laps.lap(commissionKey(who.key, "products", "floor"));
             laps.restart();
-            commissionLinesFloor("OrderDetails2", "ServiceName", name);
-            laps.lap(commissionKey(who, "services", "floor"));
+            commissionLinesFloor("OrderDetails2", "ServiceName", who.name);
+            laps.lap(commissionKey(who.key, "services", "floor"));
         }
     });
 }
@@ -170,16 +182,44 @@
     readCommissionRows(all);
 }
 
+// How many rows a report's floor statement gives, counted from that very statement, so that the
+// number cannot drift from what the floor reads. Asked while the paths are added, outside every
+// timed run: the paths undo what they write, so the number holds for all the runs.
+Result<qint64> floorRowCount(const QString& sql, const QVariantList& values) {
+    const Result<QVariant> counted =
+        ReadValue(GetConnection(), {QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), values});
+    if (!counted)
+        return Failure{counted.error()};
+    return counted.value().toLongLong();
+}
+
+// A report's check: it read as many rows as its floor's statement gives. Without it a report that
+// lost its rows would show as a fast one.
+std::function<Result<void>(const ReportData&)> holdsRows(qint64 expected) {
+    return [expected](const ReportData& data) -> Result<void> {
+        if (data.rowCount() != expected)
+            return Failure{QStringLiteral("the report read %1 rows, its floor's statement %2")
+                               .arg(data.rowCount())
+                               .arg(expected)};
+        return success();
+    };
+}
+
 // The three values follow the order of the `?` marks in every line statement: employee, range
 // start, and the day after the range's end.
-QVariantList lineValues(const DateRangeText::Range& range) {
-    return {g_commissionBusiest, dates::toIso(range.from), dates::toIso(range.to.addDays(1))};
-}
-
-// Each call registers four report paths for one span, keyed like "commissions.products.month" or
-// "commissions.tips.year".
-void addLineReports(Paths& paths, const char* span, const DateRangeText::Range& range) {
+QVariantList lineValues(const QString& name, const DateRangeText::Range& range) {
+    return {name, dates::toIso(range.from), dates::toIso(range.to.addDays(1))};
+}
+
+// Each call registers the report paths of one subject for one span: the busiest employee's four,
+// keyed like "commissions.products.month", or those of the house's four that the salon has rows
+// for, keyed like "commissions.house.products.month".
+Result<void> addLineReports(Paths& paths, const CommissionSubject& who, const char* span,
+                            const DateRangeText::Range& range) {
     const QString over = QLatin1String(span);
+    const QString stem =
+        who.isHouse() ? QStringLiteral("commissions.house") : QStringLiteral("commissions");
+    const QVariantList values = lineValues(who.name, range);
     // Pairs each report's own row reader and layout with the bare statement that serves as its
     // floor.
     struct Line {
@@ -201,24 +241,33 @@
         {"backBar", "back-bar report", &CommissionReports::backBarRows, &CommissionReports::backBarLayout,
          "SELECT EmployeeID, WholesalePrice, TicketID, ProductID, ProductName, Discount, Quantity FROM "
          "OrderDetails WHERE EmployeeID = ? AND TicketDate >= ? AND TicketDate < ? ORDER BY TicketID"},
-        {"tips", "tips of the employee", &CommissionReports::tipRows, &TicketsByDates::tipsLayout,
+        {"tips", "tips report", &CommissionReports::tipRows, &TicketsByDates::tipsLayout,
          "SELECT TicketID, OrderDate, EmployeeID1, Tips FROM Orders WHERE EmployeeID1 = ? AND OrderDate >= ? "
          "AND OrderDate < ? ORDER BY OrderDate, TicketID"},
     };
     for (const Line& line : lines) {
-        const QString key = QStringLiteral("commissions.%1.%2").arg(QLatin1String(line.key), over);
-        // The rows lambda reads g_commissionBusiest when it runs, not when it is built; the range
-        // is captured by value.
+        const QString sql = QString::fromLatin1(line.sql);
+        const Result<qint64> expected = floorRowCount(sql, values);
+        if (!expected)
+            return Failure{expected.error()};
+        // A salon may have no house lines or tickets in the span, and an empty report would time
+        // nothing but its headings. The busiest employee's reports always keep their lines in the
+        // table.
+        if (who.isHouse() && expected.value() == 0)
+            continue;
+        const QString key = QStringLiteral("%1.%2.%3").arg(stem, QLatin1String(line.key), over);
+        // The lambdas hold copies of all they use, because they run long after this call.
         addReportPath(paths,
                       {.name = key,
                        .key = key,
-                       .title = QStringLiteral("commissions screen, the busiest employee's %1 for a %2")
-                                    .arg(QLatin1String(line.title), over),
-                       .rows = [rows = line.rows, range] { return rows(g_commissionBusiest, range); },
+                       .title = QStringLiteral("commissions screen, %1 %2 for a %3")
+                                    .arg(who.whose, QLatin1String(line.title), over),
+                       .rows = [rows = line.rows, name = who.name, range] { return rows(name, range); },
                        .layout = line.layout,
-                       .floor = [sql = QString::fromLatin1(line.sql),
-                                 range] { commissionReportFloor(sql, lineValues(range)); }});
-    }
+                       .check = holdsRows(expected.value()),
+                       .floor = [sql, values] { commissionReportFloor(sql, values); }});
+    }
+    return success();
 }
 
 // The salon's last month and year of tickets, and its busiest employee in that month.
@@ -249,21 +298,31 @@
         return Failure{busiest.error()};
     // An empty result gives an empty name here, which then has to match an employee's last name
     // below.
-    g_commissionBusiest = busiest.value().toString();
+    const QString busiestName = busiest.value().toString();
     const Result<QList<CommissionLines::Employee>> employees = CommissionLines::Employees();
     if (!employees)
         return Failure{employees.error()};
     // The index is taken in the order CommissionLines::Employees returns the employees. The first
     // case-insensitive match on last name wins, and the screen's list is driven by this index.
+    int busiestRow = -1;
     for (int i = 0; i < employees.value().size(); ++i) {
-        if (employees.value()[i].lastName.compare(g_commissionBusiest, Qt::CaseInsensitive) == 0) {
-            g_commissionBusiestRow = i;
+        if (employees.value()[i].lastName.compare(busiestName, Qt::CaseInsensitive) == 0) {
+            busiestRow = i;
             break;
         }
     }
-    if (g_commissionBusiestRow < 0)
+    if (busiestRow < 0)
         return Failure{
-            QStringLiteral("the busiest name on the lines, %1, is no employee's").arg(g_commissionBusiest)};
+            QStringLiteral("the busiest name on the lines, %1, is no employee's").arg(busiestName)};
+    g_commissionSubjects = QList<CommissionSubject>{
+        CommissionSubject{.key = QStringLiteral("busiest"),
+                          .whose = QStringLiteral("the busiest employee's"),
+                          .name = busiestName,
+                          .row = busiestRow},
+        CommissionSubject{.key = QStringLiteral("house"),
+                          .whose = QStringLiteral("the house's"),
+                          .name = CommissionLines::kHouse},
+    };
     return success();
 }
 
@@ -279,23 +338,35 @@
     // The opening is compared against its floor within kOpenMs and with no ratio limit.
     paths.line({QStringLiteral("commissions screen: open"), QStringLiteral("commissions.open/ours"),
                 QStringLiteral("commissions.open/floor"), kOpenMs, kNoRatio});
-    for (const QString& who : {QStringLiteral("busiest"), QStringLiteral("house")}) {
-        const QString whose = who == QLatin1String("busiest") ? QStringLiteral("the busiest employee's")
-                                                              : QStringLiteral("the house's");
-        paths.line({QStringLiteral("commissions screen: %1 products of a month, summed").arg(whose),
-                    commissionKey(who, "products"), commissionKey(who, "products", "floor"), kStepMs,
-                    kNoRatio});
-        paths.line({QStringLiteral("commissions screen: %1 services of a month, summed").arg(whose),
-                    commissionKey(who, "services"), commissionKey(who, "services", "floor"), kStepMs,
-                    kNoRatio});
-    }
-    // The same four reports are registered twice, once over the month and once over the year.
-    addLineReports(paths, "month", g_commissionMonth);
-    addLineReports(paths, "year", g_commissionYear);
+    for (const CommissionSubject& who : std::as_const(g_commissionSubjects)) {
+        paths.line({QStringLiteral("commissions screen: %1 products of a month, summed").arg(who.whose),
+                    commissionKey(who.key, "products"), commissionKey(who.key, "products", "floor"),
+                    kStepMs, kNoRatio});
+        paths.line({QStringLiteral("commissions screen: %1 services of a month, summed").arg(who.whose),
+                    commissionKey(who.key, "services"), commissionKey(who.key, "services", "floor"),
+                    kStepMs, kNoRatio});
+    }
+    // Each subject's reports are registered twice, once over the month and once over the year.
+    for (const CommissionSubject& who : std::as_const(g_commissionSubjects)) {
+        if (Result<void> added = addLineReports(paths, who, "month", g_commissionMonth); !added)
+            return added;
+        if (Result<void> added = addLineReports(paths, who, "year", g_commissionYear); !added)
+            return added;
+    }
 
     // The month is copied so the lambdas below capture fixed values rather than the global.
     const DateRangeText::Range month = g_commissionMonth;
     const QVariantList monthValues{dates::toIso(month.from), dates::toIso(month.to.addDays(1))};
+    // One statement selects the columns of both layouts, so the floor and the number of rows are
+    // the same for the tips report and the cards report.
+    const QString ticketsSql =
+        QStringLiteral("SELECT TicketID, OrderDate, EmployeeID1, Tips, CustomerID, "
+                       "ShipName, ShipAddress, ShipCity, ShipRegion, ShipPostalCode "
+                       "FROM Orders WHERE OrderDate >= ? AND OrderDate < ? ORDER BY "
+                       "OrderDate, TicketID");
+    const Result<qint64> tickets = floorRowCount(ticketsSql, monthValues);
+    if (!tickets)
+        return Failure{tickets.error()};
     // Both reports read the same rows through TicketsByDates::rangeRows and share one floor
     // statement; only their layout differs.
     for (const auto& [key, title, layout] :
@@ -308,17 +379,9 @@
                     .title = QString::fromLatin1(title),
                     .rows = [month] { return TicketsByDates::rangeRows(month); },
                     .layout = layout,
-                    .floor =
-                        [monthValues] {
-                            // One statement selects the columns of both layouts, so the floor is
-                            // the same for the tips report and the cards report.
-                            commissionReportFloor(
-                                QStringLiteral("SELECT TicketID, OrderDate, EmployeeID1, Tips, CustomerID, "
-                                               "ShipName, ShipAddress, ShipCity, ShipRegion, ShipPostalCode "
-                                               "FROM Orders WHERE OrderDate >= ? AND OrderDate < ? ORDER BY "
-                                               "OrderDate, TicketID"),
-                                monthValues);
-                        }});
+                    .check = holdsRows(tickets.value()),
+                    .floor = [ticketsSql,
+                              monthValues] { commissionReportFloor(ticketsSql, monthValues); }});
     }
     return success();
 }
